The hex tests try digit pairs only at the start of a two-character text, and only with letters or digits. Cover pairs inside and past the end of a longer line, and the characters bordering the digit ranges, where strict and lenient readings diverge unnoticed.

The hex tests cover upper-case pairs and one lower-case pair, "7e". For that pair ReadingHexPair gives 158, because 'e' counts as 46, while LooseHexByte gives 0x7E. These cases show that the readings differ, but they do not touch the characters next to the digit ranges, which is where a wrong comparison would slip through. The position argument of HexPairValue is also exercised only with 0, although check digits sit at the end of a longer line such as "C005D".

I take the expected values from the contracts in the hex header. HexPairValue gives -1 for anything out of range or not upper-case hex. ReadingHexPair counts a character as c - '0' up to '9' and c - 'A' + 10 above it, modulo 256. LooseHexByte takes the low four bits, after adding 9 to codes above '9'. After a leading '0', ':' therefore gives -1, 3 and 3 in the three readings, and 'G' gives -1, 16 and 0. The slash is the odd one: it lies one below '0', so ReadingHexPair wraps to 255 while LooseHexByte gives 15.

A table suits this better than separate checks, because each row puts the three answers for one character side by side. I include '0', '9', 'A' and 'F' as well, so that both sides of every boundary are pinned and a shifted comparison fails in either direction. The digit goes into the failure message so that the failing row can be found. The character is cast to std::uint8_t for ReadingHexPair, since that function takes unsigned bytes.

For positions, "C005D" gives 0x00 at 1 and 0x5D at 3. Position 4 has only one character left and position 5 has none, so both must give -1. I leave negative positions out, because the four positive ones already cover reading inside the line and running off its end. The existing checks stay as they are, and the program's behaviour is not affected.

@@ -63,6 +63,12 @@
     EXPECT_EQ(Checksum(""), 0x00);
     EXPECT_TRUE(ResponseChecksumValid("C005D"));
     EXPECT_FALSE(ResponseChecksumValid("C005E"));
+    // HexPairValue reads at the given position and gives -1 when fewer than two characters are
+    // left there.
+    EXPECT_EQ(HexPairValue("C005D", 1), 0x00);
+    EXPECT_EQ(HexPairValue("C005D", 3), 0x5D);
+    EXPECT_EQ(HexPairValue("C005D", 4), -1);
+    EXPECT_EQ(HexPairValue("C005D", 5), -1);
 }
 
 TEST(Hex, TheThreeReadingsOfADigitDifferOnlyOutsideUpperCaseHex)
@@ -77,6 +83,17 @@
     // "7e" reads as 7 x 16 + 46 = 158.
     EXPECT_EQ(ReadingHexPair('7', 'e'), static_cast<std::uint8_t>(7 * 16 + ('e' - 'A' + 10)));
     EXPECT_EQ(LooseHexByte("7e"), 0x7E);
+    // The first and last character of each digit range and their outer neighbours, read after a
+    // '0'. '/' is one below '0', so ReadingHexPair wraps it to 255.
+    struct Case { char digit; int strict; int reading; int loose; };
+    for (const Case c : {Case{'/', -1, 255, 15}, Case{'0', 0, 0, 0}, Case{'9', 9, 9, 9}, Case{':', -1, 3, 3},
+                         Case{'@', -1, 9, 9}, Case{'A', 10, 10, 10}, Case{'F', 15, 15, 15},
+                         Case{'G', -1, 16, 0}}) {
+        const char text[] = {'0', c.digit, '\0'};
+        EXPECT_EQ(HexPairValue(text, 0), c.strict) << c.digit;
+        EXPECT_EQ(ReadingHexPair('0', static_cast<std::uint8_t>(c.digit)), c.reading) << c.digit;
+        EXPECT_EQ(LooseHexByte(text), c.loose) << c.digit;
+    }
     // Neither checksum check accepts a lower-case check digit, even though ReadingHexPair alone
     // would give that digit a value.
     EXPECT_FALSE(ResponseChecksumValid("C005d"));
